Each time a later copy asks, start-up code queues a separate trigger of the "Configuration" action. If the program is busy and several requests gather, the main window is brought forward once per request, one after another, although the first time already gives every waiting user what they asked for. The notice about a sign-in the keyring could not keep also draws the program icon afresh, although start-up has just drawn it. Requests that wait together should cost the UI thread one bringing forward, and the notice should reuse the icon. Later copies must still be answered at once, and later requests must still work.

The main window's thread does not do all the work of this program, but it refreshes the list, answers the bus, and shows dialogs and notices. Anything `main` makes that thread do twice delays everything else waiting on it. I see two places where `main` asks for the same result more than once.

The first is the connection from `TListClaim::ShowMainWindowRequested` to `QAction::trigger` on `ConfigF.N1`. It uses `Qt::QueuedConnection`, so every emission posts its own call. That is right for a single request, because the slot that emits the signal returns immediately and the later copy has its answer. The connection has no memory, however: it does not know that an identical call is already waiting in the event queue.

This matters when the UI thread has been held up, for example by a machine that is slow to answer, and the user starts the program several times because no window appears. The bus calls then probably wait as well, and are handled one after another once the thread is free. Each of them posts a trigger behind the others. The action is the one behind "Configuration", so each run goes through the window's rules again and probably shows and raises a window that the first run has already shown and raised.

Three requests handled before the event loop reaches the first trigger give a concrete case. Under the present lines, three calls are posted and `N1` is triggered three times. Under the new lines, the first request finds `FQueued` false, sets it to true and posts one call. The second and third find it true and return. When the posted call runs, it sets `FQueued` back to false and triggers `N1` once. A fourth request that comes afterwards finds the flag false and posts a call of its own, exactly as a lone request does today.

I keep the call queued and do not trigger the action directly from the request. The declaration of the signal says that the later copy waits until the signal has been handled, and advises a queued connection where bringing the window forward may take a while. With the flag, the handler of a request either returns at once or posts one event, so the answer still does not depend on how long the window takes. A later copy gives up after `FirstCopyAnswerMilliseconds`, so this property has to survive.

The order inside `BringForward` matters. The flag is cleared before the trigger, not after it. Triggering the action may run a nested event loop, for instance if a dialog opens, and a request that arrives in that loop should be able to queue its own trigger, as it can now. If the flag were cleared only afterwards, such a request would be dropped for as long as the dialog stays open.

I considered a zero-interval single-shot `QTimer`, which would also merge requests. It would move the work from a posted event to a timer event, though, and so change its place relative to other events that are waiting. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` keeps the same kind of delivery as the present connection. Skipping the trigger when the window already looks active is another option, but that would put a rule about the window into `main`, and the window's rules belong to its own logic.

Lifetime needs some care, since `listClaim` is created early in `main` and outlives `ConfigF`. I make the helper a small `QObject` and use it as the context of both the connection and the posted call. When it goes, Qt disconnects it and discards a call still waiting for it. It is created after `ConfigF`, so it is destroyed first and its reference to the action stays valid for as long as it can be used. It declares no signals or slots, so it does not need `Q_OBJECT`.

The second repetition is smaller. `main` calls `ProgramIcon()` for `setWindowIcon`, and the callback given to `keyring.SetNotKept` calls it again to build the notification's picture. That function draws the icon from the SVG in the resources, so the second call repeats work whose result `main` could simply have kept. The callback runs at most once per run, so the saving is modest, but it falls on the UI thread just after it may have waited for the keyring. Holding the icon in a local `const QIcon` costs nothing and lets the callback ask the same object for its pixmap.

The picture in the notice should not change. The callback still asks for a pixmap of `TDesktopNotifier::ImageSize`, which is 64, and still converts it with `toImage()`, so only the source of the `QIcon` differs. The local is created after `application` and before `keyring`, so it is destroyed while the application object still exists. The `notKeptGone` guard takes the callback away before the icon goes, so capturing it by reference is safe in the same way as capturing `ConfigF`.

A test of this should work on the running program. Several calls of `ShowMainWindow` made in quick succession on a copy hidden in the tray should each get their answer and leave the window shown. After the window is minimized again, one more call should show it again, which pins down that the flag is cleared. The number of triggers is harder to observe from outside, so I would check the merging by reading the code or with a temporary counter on the action.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QScopeGuard>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,37 @@
   return value != nullptr ? value : "";
 }
 
+// Brings the main window forward for the later copies that ask. Each of them has its answer at once,
+// however long the window takes to come up. Those that ask while a bringing forward is still queued
+// share it: requests that gathered while the program was busy cost no more than one does.
+class TShowRequests : public QObject {
+ public:
+  // The action is the one that brings the window forward; it outlives this object.
+  TShowRequests(zelkor::TListClaim& listClaim, QAction& showAction) : FShowAction(showAction) {
+    // This object is the context, so nothing reaches it once it has gone.
+    QObject::connect(&listClaim, &zelkor::TListClaim::ShowMainWindowRequested, this, [this] { Ask(); });
+  }
+
+ private:
+  void Ask() {
+    if (FQueued) return;
+    FQueued = true;
+    // Queued: the later copy waits for its answer until this has returned.
+    QMetaObject::invokeMethod(this, [this] { BringForward(); }, Qt::QueuedConnection);
+  }
+
+  void BringForward() {
+    // Cleared first: the action may run an event loop of its own, and a request that comes in it
+    // is a new one.
+    FQueued = false;
+    FShowAction.trigger();
+  }
+
+  QAction& FShowAction;
+  // A bringing forward is queued and has not run yet.
+  bool FQueued = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,7 +92,9 @@
   // The title is the application's name: error reports are captioned with it and the tray icon shows
   // it as its tooltip.
   QApplication::setApplicationName(QString::fromUtf8(zelkor::ApplicationTitleText));
-  QApplication::setWindowIcon(zelkor::ProgramIcon());
+  // Drawn once and kept: the keyring's notice below shows it too.
+  const QIcon programIcon = zelkor::ProgramIcon();
+  QApplication::setWindowIcon(programIcon);
   zelkor::LoadDesignFont();
   zelkor::TrySetStyle(zelkor::DefaultStyleName, true);
 
@@ -83,16 +119,15 @@
     zelkor::SetStateCacheSeconds(seconds);
 #endif
   // A logon to remember that the keyring could not keep is told once, as a desktop notification.
-  keyring.SetNotKept([&ConfigF] {
+  keyring.SetNotKept([&ConfigF, &programIcon] {
     ConfigF.Notifier->Show(QString::fromUtf8(zelkor::ApplicationTitleText),
                            QString::fromUtf8(zelkor::TSecretServiceKeyring::NotKeptText),
-                           zelkor::ProgramIcon().pixmap(zelkor::TDesktopNotifier::ImageSize).toImage());
+                           programIcon.pixmap(zelkor::TDesktopNotifier::ImageSize).toImage());
   });
   const auto notKeptGone = qScopeGuard([&keyring] { keyring.SetNotKept({}); });
   // Brought forward as "Configuration" brings it.
-  // Queued: the later copy has its answer at once, however long the window takes to come up.
-  QObject::connect(&listClaim, &zelkor::TListClaim::ShowMainWindowRequested, ConfigF.N1, &QAction::trigger,
-                   Qt::QueuedConnection);
+  // Made after the window, so that it goes before the window's action does.
+  TShowRequests showRequests(listClaim, *ConfigF.N1);
   QObject::connect(&ConfigF, &zelkor::TConfigF::Closed, &application, &QApplication::quit, Qt::QueuedConnection);
   ConfigF.show();
   return QApplication::exec();
